When the courseware manager reports a layout change, the network list rebuilds itself and the user loses their place. The selected row is no longer selected. A folder that was open inside a closed folder comes back closed. If rows appeared or vanished above the visible part, the list no longer shows the same rows. After such a rebuild the list should keep the current row and its selection, every folder's open or closed state, and the rows in view, as far as those items still exist. Closed folders must stay closed. An explicit refresh keeps its present behaviour.

mData_sigLayoutChanged answers a change that the user did not ask for, so the list should look the same afterwards except for what really changed. Today it saves one thing before the rebuild, the open folders, and puts only that back. Everything else that makes up the user's place in the list is left to whatever the view does on a reset.

The first loss is the current row. m_view->reset() resets the view's selection model, and the model rebuild invalidates every index, as the comment in the slot already says. Nothing afterwards sets a current row again, so a row that was selected is simply not selected any more. The user has done nothing, yet the highlight disappears.

The second loss is in rememberExpanded. It returns at once for a node that is not expanded, so nothing below a closed folder is looked at, and the comment above the function admits this. QTreeView itself behaves differently: collapsing a folder leaves the expanded flags of the folders inside it alone, and they show up open when the outer folder is opened again. The rebuild therefore discards state that the view had kept.

Take folder A, closed, with folder B inside it, still flagged open. Under the present lines rememberExpanded is called for A, isExpanded is false, and the function returns, so expanded holds neither A nor B. After the rebuild the user opens A and finds B closed. With the new lines A is not recorded, B is, and opening A shows B open just as it would have without the rebuild.

Reopening B while A is closed needs no special care. QTreeView::expand on an index that has no line in the view only stores the flag, and it does not open the parents. So it is enough to drop the early return and record each open node on the way down. The walk still ends at kind 3 and still records parents before children. It now visits closed folders too, which is a small cost beside a full model rebuild.

The third loss is the scroll position. At best the scroll bar keeps its old number, but that number is not tied to a row. Say the view scrolls by rows, the top line is row 12, and a rescan adds 3 rows above it. Position 12 then shows what used to be row 9. The row the user was reading is now row 15, and that is where the list should stand.

For that reason I do not save and restore the scroll bar value. I remember the items of the rows in sight, from the top one down, and after the rebuild I scroll the first one that still has a line to the top. In the example that gives row 15. If the old top item has been deleted, the next one that was below it takes its place, so the list moves by as little as possible.

One case should not be anchored: a list that stands at its very start. If the user is at the top and a new folder sorts first, holding on to the old first row would hide the new one above the edge. So RememberPlace records no visible rows when the scroll bar is at its minimum, and RestorePlace then does not scroll at all.

Two QTreeView habits could turn the repair into a new bug. scrollTo opens every closed parent of its target, and with auto scroll on, a change of the current row calls scrollTo. The current row may well lie inside a closed folder, because collapsing a folder does not have to move it. Restoring it naively would reopen that folder. I therefore switch auto scroll off around setCurrentIndex and give the view its previous setting back afterwards.

The same habit matters for the anchor. An item that was in sight may have been moved into a folder that is closed, and scrolling to it would force that folder open. InOpenFolders checks that each parent is expanded before the row is used, and otherwise the next remembered row is tried. If none qualifies, the scroll position is left as the view has it.

Current and selected are separate in Qt, since a row can be current without being selected. I store both and restore the current row with NoUpdate when it was not selected, so the rebuild does not invent a selection. When it was selected, ClearAndSelect together with Rows marks the whole row. The row becomes current in its first column, which should make no difference because the selection covers the row. If the item is gone, no row is current, as today.

All of this keeps CItemRef as the memory, as the open folders already do. Indexes cannot survive the rebuild, and persistent ones do not survive a model reset either. Names would be an alternative, but an item reference already reads as null once its item is destroyed, and indexOfItem finds the row from the item. The test for a live item and the lookup of its row are now needed in three spots, so they move into RowOf, and the loop over expanded uses it with the same conditions as before.

The order inside the slot matters. The place must be read before m_view->reset(), and it must be restored after the folders are open again, because both the line of the anchor and the parent check depend on them. The state lives in a local SViewPlace, so the class declaration does not change. The view is available through view(), so code that listens to its selection model would now receive a change when the row is set again. That follows from the request, and I still have to check whether anything reacts to it. iRefresh stays as it is: it is an explicit refresh that applies its own row budget.

Tests should build a tree with nested folders and trigger the layout slot. They should pin down that an open folder inside a closed one is still expanded while the outer one stays closed, and that a selected row is selected again. A current row inside a closed folder must not open that folder. For scrolling, the cases are rows inserted above the top line, the top item removed, and a list standing at its start, which must show a new first row.

@@ -3,7 +3,8 @@
  * and one action per command. A right click stores the clicked item in m_ctxItem while the menu is
  * open, and a triggered action sends that item's name with its own number through sigItemCommand.
  * Both refresh paths rebuild the model; iRefresh then expands folders within a row budget, while
- * mData_sigLayoutChanged reopens those that were open.
+ * mData_sigLayoutChanged reopens those that were open and puts the current row and the rows in
+ * sight back where the user had them.
  */
 #include "manager/CListNetCtl.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,69 @@
     QT_TRANSLATE_NOOP("MainWindow", "Check new scripts"),
     QT_TRANSLATE_NOOP("MainWindow", "Force Upload"),
 };
+
+// The user's place in a view, kept as items because a rebuild of the model invalidates indexes.
+struct SViewPlace {
+  CItemRef current;
+  bool selected = false;
+  // The rows in sight, from the top one down; empty when the list stands at its start.
+  std::vector<CItemRef> shown;
+};
+
+// The row of a remembered item; invalid when the item is gone or the model has no row for it.
+QModelIndex RowOf(const CListTreeModelBase* model, const CItemRef& ref) {
+  ICwTreeItem* item = ref.get();
+  if (!item || !item->iIsExist()) return QModelIndex();
+  return model->indexOfItem(item);
+}
+
+// Whether every folder above idx is open, so that the view has a line for it.
+bool InOpenFolders(const QTreeView* view, const QModelIndex& idx) {
+  for (QModelIndex up = idx.parent(); up.isValid(); up = up.parent())
+    if (!view->isExpanded(up)) return false;
+  return true;
+}
+
+SViewPlace RememberPlace(const QTreeView* view) {
+  SViewPlace place;
+  const QModelIndex current = view->currentIndex();
+  if (CListTreeNode* n = CListTreeModelBase::nodeOf(current)) {
+    place.current.set(n->item());
+    place.selected = view->selectionModel()->isSelected(current);
+  }
+  // A list at its start stays there, so that a new first row comes into sight.
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const int height = view->viewport()->height();
+  QModelIndex idx = view->indexAt(QPoint(0, 0));
+  while (idx.isValid() && view->visualRect(idx).top() < height) {
+    if (CListTreeNode* n = CListTreeModelBase::nodeOf(idx)) place.shown.emplace_back(n->item());
+    idx = view->indexBelow(idx);
+  }
+  return place;
+}
+
+void RestorePlace(QTreeView* view, const CListTreeModelBase* model, const SViewPlace& place) {
+  const QModelIndex current = RowOf(model, place.current);
+  if (current.isValid()) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // With auto scroll on, the view would scroll to the new current row and open the closed
+    // folders above it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current, flags);
+    view->setAutoScroll(autoScroll);
+  }
+  // The first row that is left goes to the top. scrollTo opens closed parents too, so a row that
+  // now lies in a closed folder is passed over.
+  for (const CItemRef& ref : place.shown) {
+    const QModelIndex idx = RowOf(model, ref);
+    if (!idx.isValid() || !InOpenFolders(view, idx)) continue;
+    view->scrollTo(idx, QAbstractItemView::PositionAtTop);
+    break;
+  }
+}
 }  // namespace
 
 CListNetCtl::CListNetCtl(QFrame* frame, const QString& label, CListAllNetModelBase* model,
@@ -141,12 +207,12 @@
   for (const QModelIndex& idx : marked) m_view->expand(idx);
 }
 
-// Records open nodes, parents before children, and stops at a closed one, so a folder left open
-// inside a closed folder is not remembered.
+// Records open nodes, parents before children. Closed folders are searched as well: the view keeps
+// the state of the folders inside them and shows it when the outer folder is opened again.
 void CListNetCtl::rememberExpanded(const QModelIndex& idx, std::vector<CItemRef>& out) const {
   CListTreeNode* n = CListTreeModelBase::nodeOf(idx);
-  if (!n || !m_view->isExpanded(idx)) return;
-  out.emplace_back(n->item());
+  if (!n) return;
+  if (m_view->isExpanded(idx)) out.emplace_back(n->item());
   if (n->kind() == 3) return;
   for (CListTreeNode* c : n->children()) rememberExpanded(m_model->indexOfNode(c), out);
 }
@@ -155,19 +221,20 @@
   const QByteArray f = func("mData_sigLayoutChanged");
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, f.constData(), "+++\n");
   std::vector<CItemRef> expanded;
-  // Must run before the view's reset, which drops the expanded state. Items are kept instead of
-  // indexes, because the rebuild invalidates the indexes.
+  // Both must run before the view's reset, which drops the expanded state and the current row.
+  // Items are kept instead of indexes, because the rebuild invalidates the indexes.
+  const SViewPlace place = RememberPlace(m_view);
   for (CListTreeNode* top : m_model->topNodes()) rememberExpanded(m_model->indexOfNode(top), expanded);
   m_view->reset();
   m_model->aRefreshModelData();
+  // Items that are gone, or that have no row in the rebuilt model, are passed over and the rest
+  // still reopen.
   for (const CItemRef& ref : expanded) {
-    ICwTreeItem* item = ref.get();
-    // Items that are gone, or that have no row in the rebuilt model, are passed over and the rest
-    // still reopen.
-    if (!item || !item->iIsExist()) continue;
-    QModelIndex idx = m_model->indexOfItem(item);
+    const QModelIndex idx = RowOf(m_model, ref);
     if (idx.isValid()) m_view->expand(idx);
   }
+  // Comes last, because the lines of the rows depend on which folders are open.
+  RestorePlace(m_view, m_model, place);
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, f.constData(), "---\n");
 }
 
